When an upgrade run ends and the upgrade screen stays open, the screen keeps no trace of the run. Once the last message box is dismissed, the user sees the same screen as before the run and cannot tell whether the upgrade was done, declined, interrupted or failed.

The screen should show, in Polish and below the directory field, how the last run ended. It should also say when nothing was changed, or which release the database went from and to if that differs. The text is empty until a run has ended and disappears when the next run starts.

The install handler in UPGRADE calls INSTALUJ and discards what it returns. That return value is an UpgradeOutcome, which carries the result, the database's release before and after, and changedNothing(). So the screen has a full account of the run at the moment the handler finishes, and none of it reaches a widget there. When done stays false, the user is back in front of the same label and directory field as before pressing the button.

The core does tell its messages during the run, but a message box is gone once it is dismissed. The header of the outcome also says that its message is empty when no box ended the run, so a user who declined a question may get no closing word at all. The difference between "nothing was changed" and "the database was converted, but some firms were left out" matters to someone deciding whether to press the button again.

I want a plain text on the screen, filled from the returned outcome. Another message box would be the wrong tool: it would interrupt every run, probably repeat what the core has just told, and vanish in the same way. The onOutcome service is not the place either, because it belongs to the caller, and the screen should not need its caller's help to show its own state. Using the value that INSTALUJ already returns keeps its signature as it is, and UPGRADE remains the only function that knows about the new widget.

The wording goes into a small helper, lastRunText, beside gOpenDialog in the unnamed namespace. It switches over Result without a default, so a compiler that warns about unhandled enumerators will point at it if a result is ever added. The second line comes from changedNothing() where that holds, so the screen repeats the core's judgement instead of deriving its own from the stage. Otherwise the helper compares releaseBefore with releaseAfter and names both only when both are known and they differ. Texts inside the tool are code page 852, so the Polish literals use _oem, while the second line is ASCII and needs no conversion.

Two examples show the difference. If the user declines the confirmation, the result is Declined and databaseRun is false. Today the handler drops that outcome and changes no text. With the helper the screen reads "Ostatnia próba: zrezygnowano z aktualizacji." with "Niczego nie zmieniono." below it. If a run ends with SomeFirmsFailed and the releases are "025.01.023" and "025.01.046", the outcome is again dropped today. With the helper the first line says that not all firms were upgraded, and the second reads "Wersja bazy danych: 025.01.023 -> 025.01.046".

Stale text needs some care. The user may name another directory after a run, by typing or through the chooser, and a bare "the upgrade was declined" would then seem to speak about the new directory. Starting the text with "Ostatnia próba:" ties it to the last attempt, so it stays true whatever the field holds. The handler also empties the text before it calls INSTALUJ, so an old ending is not on the screen while a new run is in progress. If the run throws, the text simply stays empty.

The order of creation matters as well. The buttons are made before the directory field, and the handler already relies on ui.directory being set by the time it is pressed. The new label follows the same pattern: a local pointer declared before the buttons and assigned just before screen.run. The handler can only fire from that loop, so the pointer is set by then and the label is still alive. I make the label after the other widgets so that their order among the dialog's children does not change. The existing comment on the handler has to mention the second pointer too.

For the position I use the margins the screen is already laid out with. The directory field sits at labelY - m - m / 2, so a label two margins high with its lower edge at labelY - 4 * m ends half a margin below the field. Each line stays shorter than the instruction above the field, so the width should suffice. That it also clears the two buttons at the bottom probably follows from the margin being h_org / 12, but it is worth checking on a real window.

UpgradeDialog lives in the header and stays as it is, so the end-to-end tests that drive the screen through openUpgradeDialog() get the same five pointers as now. A new test can find the label among the children of the dialog's drawing area. It should pin down that the caption is empty when the screen opens, that a declined run leaves both lines shown above, and that the caption is empty again while the next run is under way. A run whose two releases are equal should give no release line.

@@ -1,5 +1,7 @@
 // The upgrade's screen: its widgets, and INSTALUJ between the field and the core.
 #include "upgrade/upgrade_screen.h"
+
+#include <string>
 
 #include "dialogs/action_screen.h"
 #include "dialogs/screen_questions.h"
@@ -13,6 +15,40 @@
 
 // The dialog while it is open, for the tests that drive it.
 UpgradeDialog gOpenDialog;
+
+// What the screen keeps showing of a run once its message boxes are gone: how the run ended and,
+// on a second line, that nothing was changed or which release the database went from and to. It
+// speaks of the last run, so it stays true when another directory is named afterwards.
+std::string lastRunText(const UpgradeOutcome& out) {
+  std::string text = "Ostatnia próba: "_oem;
+  switch (out.result) {
+    case Result::Complete:
+      text += "aktualizacja została wykonana."_oem;
+      break;
+    case Result::SomeFirmsFailed:
+      text += "nie wszystkie firmy zostały zaktualizowane."_oem;
+      break;
+    case Result::Refused:
+      text += "aktualizacja nie została wykonana."_oem;
+      break;
+    case Result::Declined:
+      text += "zrezygnowano z aktualizacji."_oem;
+      break;
+    case Result::Interrupted:
+      text += "aktualizacja została przerwana."_oem;
+      break;
+    case Result::Failed:
+      text += "aktualizacja zakończyła się błędem."_oem;
+      break;
+  }
+  if (out.changedNothing()) {
+    text += "\nNiczego nie zmieniono.";
+  } else if (!out.releaseBefore.empty() && !out.releaseAfter.empty() &&
+             out.releaseBefore != out.releaseAfter) {
+    text += "\nWersja bazy danych: " + out.releaseBefore + " -> " + out.releaseAfter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   return out;
 }
 
+// Lays out the screen, runs it until it is left, and between runs shows below the directory field
+// how the last one ended.
 void UPGRADE(gui::Dialog& mainWindow, const UpgradeScreenServices& services) {
   auto& sv = rt::shared();
   sv.cTAV = sv.cProgram;  // the directory offered first: the installation found at start-up
@@ -63,10 +101,15 @@
   const int m = screen.margin(), labelY = screen.height() - 2 * m;
   bool done = false;
   UpgradeDialog& ui = gOpenDialog;
-  // The install handler reads ui.directory only when pressed, by which time the directory field
-  // below has set it; making the buttons first lets the record take their pointers.
-  const auto buttons = screen.backAndInstall(
-      done, [&] { INSTALUJ(screen.dialog(), *ui.directory, done, services); });
+  gui::Static* lastRun = nullptr;
+  // The install handler reads ui.directory and lastRun only when pressed, by which time the
+  // widgets below have set them; making the buttons first lets the record take their pointers.
+  const auto buttons = screen.backAndInstall(done, [&] {
+    // Emptied first, so the previous run's ending does not stand there during this one.
+    lastRun->setCaption("");
+    const UpgradeOutcome out = INSTALUJ(screen.dialog(), *ui.directory, done, services);
+    lastRun->setCaption(lastRunText(out));
+  });
   ui = UpgradeDialog{&screen.dialog(), buttons.back, buttons.install, nullptr, nullptr};
   screen.label({m, labelY}, {screen.width() - 2 * m, m},
                "Wybierz katalog, w którym masz zainstalowany PROGRAM TAV na rok "_oem + sv.roczek);
@@ -78,6 +121,8 @@
                                           // a directory does not end the screen's run.
                                           done = false;
                                         });
+  // Two lines under the directory field, empty until a run has ended.
+  lastRun = &screen.label({m, labelY - 4 * m}, {screen.width() - 2 * m, 2 * m}, "");
   screen.run(*ui.directory, done);
   if (services.closeChooser) services.closeChooser();
   // Emptied after the run so openUpgradeDialog no longer points at widgets of the closed screen.
